The phoneme text has no way to write a diphthong. A singer's "eye" or "oh" slides from one vowel into another, but a word like "ah-ee" is unknown today, so it is read as phoneme 0 and the part falls silent at that step. Users have to write two steps and split the time by hand. Let two vowel names joined by a hyphen stand as one step that holds the first vowel and then glides into the second within that step's delay, so later steps keep their timing. A pair that ends the text without a delay should still glide.

The phoneme text is a flat run of tokens, and parse takes three of them per step: a phoneme, a transition, and the delay before the next step. Each phoneme word goes to findPhoneme, which answers a row number, or 0 when the word is unknown. There is no way to say that one step moves between two vowels, although that is what most sung English syllables do.

A hyphen is already a legal character inside a word, because a word is a run of printable ASCII that is not a digit. So "ah-ee" reaches findPhoneme as one five-character word, matches no row and becomes 0. The comment on the table says that applyPhoneme treats phoneme 0 as silence. The most natural spelling of a diphthong therefore produces a gap in the singing.

Take the text "ah-ee 25 300 m 10 0". Under the present lines the first step gets phoneme 0 and transition 25, and the second gets delay 300, phoneme 15 and transition 10. With StopLength at 0, the note is silent for 350 ms, the 50 ms of the "STOP" row plus the written 300, and then hums. What I want is "ah" with transition 25, then "ee" after 180 ms with transition 120, then "m" after another 120 ms. The "m" still arrives 300 ms after the start of the pair, so nothing later in the text shifts.

The simplest representation is two ordinary steps. PhonemeStep already carries a delay, a transition and a phoneme, and a glide is exactly a second phoneme that starts later and has a long transition. If parse expands the pair, the sequence handed to the audio thread keeps its shape, and the playback code has no new case to learn. Marking a step as a glide instead would need a new field in PhonemeStep and a second timing rule on the audio thread, which is a lot of machinery for the same sound.

I also consider a fixed list of diphthong names such as "ai" or "ou". It would need a decision about which vowels each name means, and it would cover just the combinations somebody thought of. Joining two existing names needs no new vocabulary and lets the user choose any two vowels. It also leaves findPhoneme alone, which matters because callers rely on exact, case-sensitive matching there: "EE" must keep giving 0.

I limit both sides to vowels. The vowels sit together in kPhonemeTable from "oo" at row 2 to "ee" at row 13, so a range check with kOoIndex and a new kEeIndex is enough. Consonants are a poor fit, since many of them are timed noises and have nothing to glide from. As far as I remember, queuePhoneme also forces its own short transitions on "l", "r" and the nasals, so a pair ending in one of those would probably ignore the glide time. The range check ties the code to the row order, so the comments on the table and on the constants have to say so.

Everything else that contains a hyphen keeps its present meaning. In "t-ah" the left side is not a vowel, in "ah-" the right side is empty, and in "ah-ee-oo" the part after the first hyphen is "ee-oo", which is not a name. In each of these readPair answers false and the whole word goes to findPhoneme as before, which gives 0. Numbers are not affected either, because a digit ends a word before any pair can form.

Position matters too. A word in the transition or delay position is also turned into a value by nextToken, and a pair there gives 0 today. I want that to stay, so the pair is an optional output that parse requests only for the phoneme token. The other two calls pass nothing and behave exactly as they do now. nextToken clears the pair on entry, so a pair from one step cannot leak into the next one.

For the timing I split the delay at 60 percent: the first vowel is held for that share, and the remainder serves both as the transition of the second vowel and as the delay before the next step. Using the remainder, rather than a second percentage, means that the two parts always add up to the written delay, whatever the integer division drops. A delay of 7 gives 4 and 3. A delay of 0 gives 0 and 0, so the second vowel follows at once, which is what a zero-length step asks for. Numbers saturate at 1000000, so multiplying by 60 gives at most 60000000 and stays well inside int32_t.

The end of the text needs its own rule. The last step often has no delay, because nothing follows it, and parse leaves the loop at whichever token is missing. If the second vowel were only written after the delay token, "ah-ee" on its own would lose its glide. So I write the second step as soon as the pair is read, with a stand-in delay of 300 ms, and overwrite its timing if a delay token arrives. The text "ah-ee" then gives "ah", followed by "ee" after 180 ms with transition 120, and the note rests on "ee".

A user who wants a longer hold on the final syllable can write the delay even though no step comes after it. "ah-ee 25 2000" holds "ah" for 1200 ms and glides with transition 800. The leftover 800 lands in the delay of the slot that carries the end mark, which is where a trailing delay already goes today.

The transition of the first vowel has to go to the right slot. The present code writes it to steps[k - 1], which would be the second vowel once a pair has advanced k twice. I remember the index of the step's first phoneme and write the transition there. When the transition is missing, the first vowel keeps the value from the previous sequence, just as a short step does now, while the second vowel gets all of its fields from the pair.

A pair uses two of the 63 usable steps. The loop condition guarantees one free slot before the end mark, not two, so a pair that starts in the very last one has no room for its second vowel. In that case I keep the first vowel alone and treat the delay as an ordinary one. That is better than overwriting the end mark's slot or dropping the whole syllable, and the write of -1 after the loop still lands inside the array.

Tests can work on parse alone, since it is static and fills a plain struct. They should pin down the three steps from "ah-ee 25 300 m 10 0", the stand-in timing for a bare "ah-ee", and the odd split for a delay of 7. They should also check that "t-ah", "ah-" and "ah-ee-oo" still give phoneme 0, that a pair in the delay position still reads as 0, and that a pair in the last free slot leaves the end mark in slot 63. Texts without a vowel pair must give the same steps as before.

@@ -6,7 +6,8 @@
  * note to the first child. renderSegment runs the first child into consonant buffers and later
  * children into voice buffers, filters the mix and adds a body high-pass. The text property is
  * parsed into a PhonemeSequence that is published through sequences and adopted when the first
- * note is held.
+ * note is held. A vowel pair such as "ah-ee" in the text becomes two steps that share one delay:
+ * the first vowel is held and then glides into the second.
  */
 #include "VocalSynth.h"
 
@@ -59,7 +60,8 @@
 constexpr float kNg[VocalSynth::kOrder] = {-0.813f, -0.4552f, -0.0156f, -0.3869f, -0.0501f, 0.476f, 0.1394f, -0.1647f, 0.0778f, 0.1356f, 0.0925f, -0.0959f, 0.0718f, -0.1608f, 0.0443f, 0.2638f, 0.0057f, -0.131f, -0.0746f, 0.1805f};
 constexpr float kV[VocalSynth::kOrder] = {-0.8457f, -0.6814f, 0.0933f, 0.0886f, -0.0516f, 0.2672f, 0.1341f, -0.093f, 0.1267f, 0.1882f, 0.0796f, -0.1998f, 0.0955f, -0.0316f, -0.0008f, 0.1625f, -0.0271f, -0.1488f, -0.1184f, 0.2045f};
 
-// Row order is the phoneme number used by keys, sequences, kOoIndex and kYIndex. Row 0 is the
+// Row order is the phoneme number used by keys, sequences, kOoIndex, kEeIndex and kYIndex. The
+// vowels are exactly the rows from "oo" to "ee", which isVowel relies on. Row 0 is the
 // fallback for unknown names and out-of-range indices, and applyPhoneme treats phoneme 0 as
 // silence. "v" and "z" share the kV coefficients.
 const PhonemeRow kPhonemeTable[VocalSynth::kPhonemes] = {
@@ -108,19 +110,62 @@
     {"START", 0, 0, 0.0f, nullptr},
 };
 
-// These must match the positions of "oo" and "y" in kPhonemeTable; queuePhoneme uses them as the
-// lead-in for rows with a positive or negative locus.
+// These must match the positions of "oo", "ee" and "y" in kPhonemeTable. queuePhoneme uses "oo" and
+// "y" as the lead-in for rows with a positive or negative locus; "oo" and "ee" are also the first
+// and the last vowel.
 constexpr int32_t kOoIndex = 2;
+constexpr int32_t kEeIndex = 13;
 constexpr int32_t kYIndex = 14;
 constexpr int32_t kMaxNumber = 1000000; // ms; larger numbers are clamped
+
+// A vowel pair holds its first vowel for this share of the step's delay and glides for the rest.
+constexpr char kPairJoiner = '-';
+constexpr int32_t kPairHoldPercent = 60;
+constexpr int32_t kPairDelay = 300; // ms; used when the text ends before the pair's delay
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // Bytes that separate tokens (and end words): 1..32 and 128..255.
 bool isBlank(uint8_t c) { return (c >= 1 && c <= 32) || c >= 128; }
 
-// The next token's value from text[pos..size), or false at the end.
-bool nextToken(const char* text, size_t size, size_t& pos, int32_t& value)
-{
+bool isVowel(int32_t phoneme) { return phoneme >= kOoIndex && phoneme <= kEeIndex; }
+
+// The phoneme numbers of a word such as "ah-ee"; -1 when the token is no pair.
+struct VowelPair {
+    int32_t first = -1;
+    int32_t second = -1;
+};
+
+// Reads a word as two vowel names around the first joiner. False, with pair untouched, for any
+// other word.
+bool readPair(const char* word, size_t length, VowelPair& pair)
+{
+    const char* end = word + length;
+    const char* joiner = std::find(word, end, kPairJoiner);
+    if (joiner == end)
+        return false;
+    const int32_t first = VocalSynth::findPhoneme(word, size_t(joiner - word));
+    const int32_t second = VocalSynth::findPhoneme(joiner + 1, size_t(end - joiner - 1));
+    if (!isVowel(first) || !isVowel(second))
+        return false;
+    pair.first = first;
+    pair.second = second;
+    return true;
+}
+
+// Times the second vowel of a pair within the step's delay: 300 gives a hold of 180 and a glide of
+// 120. The two always add up to the delay.
+void timePair(int32_t delay, PhonemeStep& second)
+{
+    second.delay = delay * kPairHoldPercent / 100;
+    second.transition = delay - second.delay;
+}
+
+// The next token's value from text[pos..size), or false at the end. Vowel pairs are recognised only
+// when pair is given; the value is then the first vowel.
+bool nextToken(const char* text, size_t size, size_t& pos, int32_t& value, VowelPair* pair = nullptr)
+{
+    if (pair)
+        *pair = VowelPair();
     // Any blank byte separates tokens, and a zero byte ends the text even before size.
     const auto* t = reinterpret_cast<const uint8_t*>(text);
     while (pos < size && isBlank(t[pos]))
@@ -142,7 +187,10 @@
     // An unknown word gives 0.
     while (pos < size && t[pos] > 32 && t[pos] < 128 && !isDigit(t[pos]))
         ++pos;
-    value = VocalSynth::findPhoneme(text + start, pos - start);
+    if (pair && readPair(text + start, pos - start, *pair))
+        value = pair->first;
+    else
+        value = VocalSynth::findPhoneme(text + start, pos - start);
     return true;
 }
 
@@ -181,15 +229,31 @@
     size_t pos = 0;
     int32_t k = 0;
     int32_t v = 0;
-    // Three tokens per step: phoneme, transition, the next step's delay.
-    while (k < PhonemeSequence::kSlots - 1 && text && nextToken(text, size, pos, v)) {
+    VowelPair pair;
+    // Three tokens per written step: phoneme or vowel pair, transition, the next step's delay.
+    while (k < PhonemeSequence::kSlots - 1 && text && nextToken(text, size, pos, v, &pair)) {
+        const int32_t first = k;
         into.steps[k].phoneme = v;
         ++k;
+        // The second vowel of a pair takes a slot of its own. Without a free slot before the end
+        // mark, only the first vowel is kept.
+        PhonemeStep* glide = nullptr;
+        if (pair.second >= 0 && k < PhonemeSequence::kSlots - 1) {
+            glide = &into.steps[k];
+            glide->phoneme = pair.second;
+            timePair(kPairDelay, *glide);
+            ++k;
+        }
         if (!nextToken(text, size, pos, v))
             break;
-        into.steps[k - 1].transition = v;
+        into.steps[first].transition = v;
         if (!nextToken(text, size, pos, v))
             break;
+        // The hold has used part of the delay, so the next step waits only for the glide.
+        if (glide) {
+            timePair(v, *glide);
+            v = glide->transition;
+        }
         into.steps[k].delay = v;
     }
     // With null or empty text, this makes steps[0] the terminator.
